The progress dialog tests check a cancel unevenly. The test for Escape and closing the window does not check the cancel text, who sent OnCancel or whether the window was gone by then. The period between the user's cancel and the poll that picks it up needs more coverage too. Please hold the button, Escape and closing the window to the same expectations. Also cover a repeated cancel, text and position writes, Stop and destruction while a cancel waits, plus a cancel with no handler and a handler that calls Stop. Work often finishes in that gap, so mistakes there matter.

TProgressDialog has a two-step cancel. The user's action only marks the window, and a poll timer with a 250 ms interval later closes the window and fires OnCancel. Between those two steps the calling code does not know about the cancel and keeps working, so it can write texts, move the position, call Stop or destroy the dialog. That gap is the delicate part of the class, and I want the tests to describe it properly.

The present test for Escape and closing the window holds a local table of two ways to cancel. For each way it checks that the window stays visible with Cancels at 0, and that after one poll Cancels is 1 and no progress window is left. It says nothing about the label, the sender or the number of windows visible when OnCancel ran. If closing the window left the ordinary lines on show instead of the cancel text, this test would still pass.

The cause is that the ways to cancel live inside one test, so no other test can reuse them. The button is missing from that table as well, and its click is written out by hand elsewhere. I would rather have one list of the ways to cancel at namespace level, next to the helpers for finding windows, and let each test that cares about the way loop over it.

CancelWays therefore returns three entries: the button, Escape and close. Each entry is a small struct with a Name and a Cancel function, which reads better than a pair once several tests use it. The Escape and close actions keep the code they have today, and the button entry clicks through CancelButton. Since std::vector now appears in a helper's signature and one test builds a std::string, I include both headers directly.

A value-parameterized test would be the other obvious shape. It would need a second fixture class or a change to the existing one, though, and most tests in the file do not depend on the way of cancelling. The existing test already uses a loop with SCOPED_TRACE, which names the failing way clearly enough, so I keep that style.

The test over the ways now sets the first line to "Calculating data" and the cancel text to "Cancelling...". Take Escape as an example. Under the present lines no cancel text is set and the label is not examined. Under the new lines the label must read "Cancelling..." while Cancels is still 0, and after the poll Cancels is 1, CancelSender is the dialog and WindowsAtCancel is 0. Because the three ways share one fixture, I reset CancelSender to nullptr and WindowsAtCancel to -1 in every round, so a value left over from the button cannot satisfy the check for Escape.

A second weakness concerns polls that are expected to do nothing. In the test that follows a cancel with a fresh run, the comment says that polls while nothing was cancelled call nothing, and the test then polls twice and expects Cancels to stay at 1. A poll against a stopped timer also ends early, so this expectation would hold even if the second run never started its timer. A small IsPolling helper on the fixture lets the test state that the timer really is active at that point.

The same helper turns two other assumptions into checks. One comment says that the cancel stopped the timer, and another says that Progress has no run on and so its timer is inactive. Both become an EXPECT_FALSE on IsPolling. While the button's cancel is waiting, the opposite must hold, because otherwise nothing would ever pick the cancel up.

For a repeated cancel I try all nine ordered pairs of the three ways. A user may well press Escape and then close the window because nothing seems to happen. With Escape followed by close, the window must still be visible and Cancels must be 0 before the poll, and three polls must then give exactly one call. When the second action is the button, the click should have no effect, because the button test already expects the button to be disabled while a cancel waits.

Writes during the gap need some care, because two rules meet there. The class describes writes as shown at once during a run, but it also says that the cancel text stands in place of the lines until the run is closed. The second rule is the specific one, so after a cancel and SetTextLine1 with "Writing report" the label must still be "Cancelling...". The write must not be lost either. The next run shows "Writing report" followed by two line breaks, and its value is 40 after SetPosition(40).

Stop during the gap is what happens when the work finishes just before the poll. Stop is documented to close a running window without OnCancel, and a window whose cancel is still waiting is still open, so I expect the window to be gone, the timer to be inactive and Cancels to be 0. I also start another run straight afterwards and poll it twice. If the old mark leaked into that run, the window would close and OnCancel would fire, so the window must still be there and Cancels must still be 0.

Destruction deserves the same treatment. I add a second scope to the destruction test in which a dialog is cancelled with the button and then destroyed before any poll. The window must disappear and otherCancels must remain 0, which the final expectation of that test already covers for both scopes.

Two cases concern the handler itself. An empty TNotifyEvent means that the event is not assigned, so a cancel with OnCancel set to nullptr must still close the window and end the poll without trying to call anything. A handler that calls Stop is natural in code that tidies up in one place. The window is already closed by then, so Stop has nothing to do. Further polls must leave Cancels at 1.

I leave the real event loop out of these tests. Waiting 250 ms per round would slow the loops down and make the gap hard to hit reliably, whereas firing the poll by hand puts each action exactly before or after it. The expectations rest on the documented behaviour of the class and on what the present checks already establish, so the class itself should need no change. The reading of Stop during the gap is the one I would look at first if a check ever fails.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
 {
     // The window's only push button is taken as its cancel button.
     return window->findChild<QPushButton *>();
+}
+
+// One way the user can cancel a run. Name tells the ways apart in a failure message.
+struct CancelWay
+{
+    const char *Name;
+    std::function<void(QProgressDialog *)> Cancel;
+};
+
+// The cancel button, Escape and closing the window.
+std::vector<CancelWay> CancelWays()
+{
+    return {
+        {"button", [](QProgressDialog *window) { CancelButton(window)->click(); }},
+        {"Escape",
+         [](QProgressDialog *window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(window, &escape);
+         }},
+        {"close", [](QProgressDialog *window) { window->close(); }},
+    };
 }
 
 class ProgressDialogTest : public ::testing::Test
@@ -77,6 +100,14 @@
         }
     }
 
+    // Whether the poll's timer is active. Without this check a Poll that calls nothing could
+    // simply have met a stopped timer.
+    bool IsPolling() const
+    {
+        const auto *timer = Progress.findChild<QTimer *>(QStringLiteral("PollTimer"));
+        return timer && timer->isActive();
+    }
+
     TProgressDialog Progress;
     int Cancels = 0;
     QObject *CancelSender = nullptr;
@@ -171,6 +202,8 @@
     // The cancel button is disabled, so the cancel cannot be pressed again while it waits for the
     // poll.
     EXPECT_FALSE(CancelButton(window)->isEnabled());
+    // The timer keeps running, or nothing would pick the cancel up.
+    EXPECT_TRUE(IsPolling());
 
     // The next poll picks it up.
     Poll();
@@ -179,6 +212,7 @@
     EXPECT_EQ(WindowsAtCancel, 0); // the window is closed before OnCancel runs
     EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     // The cancel stopped the timer, so further polls end early and OnCancel is not called again.
+    EXPECT_FALSE(IsPolling());
     Poll(3);
     EXPECT_EQ(Cancels, 1);
 
@@ -192,35 +226,36 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->labelText(), "Calculating data\n\n");
     EXPECT_TRUE(CancelButton(window)->isEnabled());
-    // Polls while nothing was cancelled call nothing.
+    // Polls while nothing was cancelled call nothing, although the timer is active again.
+    EXPECT_TRUE(IsPolling());
     Poll(2);
     Progress.Stop();
     EXPECT_EQ(Cancels, 1);
 }
 
-TEST_F(ProgressDialogTest, EscapeAndClosingTheWindowCancel)
-{
-    // Pressing Escape and closing the window are each treated as a cancel, like the button.
-    const std::vector<std::pair<const char *, std::function<void(QProgressDialog *)>>> ways{
-        {"Escape",
-         [](QProgressDialog *window) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(window, &escape);
-         }},
-        {"close", [](QProgressDialog *window) { window->close(); }},
-    };
-    for (const auto &[name, cancel] : ways) {
+TEST_F(ProgressDialogTest, ButtonEscapeAndClosingTheWindowCancelAlike)
+{
+    Progress.SetTextLine1("Calculating data");
+    Progress.SetTextCancel("Cancelling...");
+    for (const auto &[name, cancel] : CancelWays()) {
         SCOPED_TRACE(name);
+        // Forget what the previous way recorded.
         Cancels = 0;
+        CancelSender = nullptr;
+        WindowsAtCancel = -1;
         Progress.Execute();
         QProgressDialog *window = VisibleProgressWindow();
         ASSERT_TRUE(window);
         cancel(window);
-        // As with the button, the window stays until the poll picks the cancel up.
+        // The window stays and shows the cancel text until the poll picks the cancel up.
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->labelText(), "Cancelling...");
         EXPECT_EQ(Cancels, 0);
         Poll();
         EXPECT_EQ(Cancels, 1);
+        EXPECT_EQ(CancelSender, &Progress);
+        EXPECT_EQ(WindowsAtCancel, 0);
+        EXPECT_FALSE(IsPolling());
         EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     }
 }
@@ -242,10 +277,115 @@
         ASSERT_TRUE(VisibleProgressWindow());
     }
     EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+    {
+        // The same holds while the user's cancel still waits for the poll.
+        TProgressDialog other;
+        other.OnCancel = [&](QObject *) { ++otherCancels; };
+        other.Execute();
+        QProgressDialog *window = VisibleProgressWindow();
+        ASSERT_TRUE(window);
+        CancelButton(window)->click();
+    }
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
     // Progress has no run on, so its timer is inactive and these polls do nothing.
+    EXPECT_FALSE(IsPolling());
     Poll(2);
     EXPECT_EQ(Cancels, 0);
     EXPECT_EQ(otherCancels, 0);
 }
 
+TEST_F(ProgressDialogTest, CancellingAgainBeforeThePollCountsOnce)
+{
+    for (const auto &[firstName, first] : CancelWays()) {
+        for (const auto &[secondName, second] : CancelWays()) {
+            SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+            Cancels = 0;
+            Progress.Execute();
+            QProgressDialog *window = VisibleProgressWindow();
+            ASSERT_TRUE(window);
+            first(window);
+            second(window);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(Cancels, 0);
+            Poll(3);
+            EXPECT_EQ(Cancels, 1);
+            EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, WritesWhileACancelWaitsShowInTheNextRun)
+{
+    Progress.SetTextLine1("Calculating data");
+    Progress.SetTextCancel("Cancelling...");
+    Progress.Execute();
+    QProgressDialog *window = VisibleProgressWindow();
+    ASSERT_TRUE(window);
+    CancelButton(window)->click();
+
+    // The caller has not heard of the cancel yet and goes on reporting its work.
+    Progress.SetTextLine1("Writing report");
+    Progress.SetPosition(40);
+    EXPECT_EQ(window->labelText(), "Cancelling...");
+    Poll();
+    EXPECT_EQ(Cancels, 1);
+
+    // The values were stored all the same.
+    Progress.Execute();
+    window = VisibleProgressWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->labelText(), "Writing report\n\n");
+    EXPECT_EQ(window->value(), 40);
+    Progress.Stop();
+}
+
+TEST_F(ProgressDialogTest, StopWhileACancelWaitsCallsNoOnCancel)
+{
+    for (const auto &[name, cancel] : CancelWays()) {
+        SCOPED_TRACE(name);
+        Progress.Execute();
+        QProgressDialog *window = VisibleProgressWindow();
+        ASSERT_TRUE(window);
+        cancel(window);
+        Progress.Stop();
+        EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+        EXPECT_FALSE(IsPolling());
+
+        // The dropped cancel does not reach the next run either.
+        Progress.Execute();
+        EXPECT_TRUE(IsPolling());
+        Poll(2);
+        EXPECT_TRUE(VisibleProgressWindow());
+        Progress.Stop();
+        EXPECT_EQ(Cancels, 0);
+    }
+}
+
+TEST_F(ProgressDialogTest, CancelWithoutAHandlerClosesTheWindow)
+{
+    Progress.OnCancel = nullptr;
+    Progress.Execute();
+    QProgressDialog *window = VisibleProgressWindow();
+    ASSERT_TRUE(window);
+    CancelButton(window)->click();
+    Poll();
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+    EXPECT_FALSE(IsPolling());
+}
+
+TEST_F(ProgressDialogTest, OnCancelMayCallStop)
+{
+    Progress.OnCancel = [this](QObject *) {
+        ++Cancels;
+        Progress.Stop();
+    };
+    Progress.Execute();
+    QProgressDialog *window = VisibleProgressWindow();
+    ASSERT_TRUE(window);
+    CancelButton(window)->click();
+    Poll(3);
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_TRUE(VisibleProgressWindows().isEmpty());
+}
+
 } // namespace
